A damaged kept-copy record is sometimes read as a healthy one. If its kind is missing or unknown, it reads as a temporary file, and temporary files get removed, even though this one may be the only whole version of the user's file. Such a record should be refused. If the original size or the marks of the finished copy are there but unreadable, or those marks lack their size or time, the copy should count as changed. A put-back note of the wrong type should still mean that a put back began. Undamaged and older records must read as they do now.

`read` rebuilds an `Entry` from JSON and gives a default to whatever it cannot use. For many fields that is harmless, but for a few the default is itself a statement about the user's data. In those places a damaged record turns into a healthy record that says something else, and the code acting on it has no way to notice.

The kind is the worst case. The present expression tests for "copy" and then for "aside", and everything else becomes `Kind::temporary`. That includes a missing field, a number in place of text, and a truncated word. `settle` removes temporary files, whereas a copy or an original set aside may be the only whole version of the file it belongs to. So the fallback chooses the one kind whose file can be thrown away.

Take a record whose kind is the text "cop" and whose other fields are intact. Today neither comparison matches, so the entry comes back as temporary, with its `hidden` name still pointing at the whole copy. With the change, the text is compared with "temporary", "aside" and "copy", none of them matches, and `read` returns nothing. The copy then stays where it is.

I considered falling back to `Kind::copy` instead, since a copy is kept longer. That swaps one guess for another: a half-written temporary file could then be offered as the original. Falling back to `Kind::aside` has a similar flaw, because an original set aside goes back under its name when nothing has taken it. Refusing is the only answer that claims nothing, and `read` already gives that answer for a record naming files that writes do not make.

The cost of refusing is that the record and its file stay behind with nobody told about them. I accept that, because a leftover file can be deleted by hand and a deleted original cannot be brought back. `write` always stores a kind, so a record without a recognised one is damaged or comes from something else, and older records are not caught by this.

The names should also stop living in two places. At present a comment asks that the texts in `kindName` match the literals in `read`. I want the reverse lookup to go through `kindName` itself, trying the three enumerators in turn, so a name can only be changed in one function. The stored texts stay exactly as they are.

The second group is the note of the finished copy, `copyMade`. The present code already holds the right principle, in the comment that a note that cannot be read is no proof the copy is whole, but it applies that only to `size`. A malformed `sha256` becomes an empty digest, and an empty digest legitimately means that the bytes never passed through this client. Damage therefore looks like a copy for which no digest was ever available.

For example, take `copyMade` with size 10, time 1700000000 and `sha256` "abcd". The hex decodes to two bytes, `digestOf` returns an empty array because the length is not 32, and `changed` stays false because the size is readable. Under the new lines the size, time and empty digest come out the same, but `changed` is true, because a digest field is there and did not yield one.

The other fields need the same care, with attention to what `write` leaves out. It always stores `size` and `time`, so a missing one is damage. It omits `changeNanos` at 0, `sha256` when empty and `changed` when false, so absence of these is normal and only a value that is there but unusable counts against the copy. A `changed` flag of the wrong type should read as true, since `write` stores that flag only to say true. A `copyMade` that is not an object is ignored today, as if the record came from before such notes, and it should also give a changed copy.

Telling an unreadable integer from a real 0 needs a small helper. `toInteger` returns its default for fractions and other types, so asking once with 0 and once with 1 gives different answers exactly when the field holds no integer. Using -1 as the marker, as the size check does, would not suit `time`, because a negative modification time is a legitimate value there. The size still has to be non-negative as well.

`originalSize` has the same problem. When it is negative or of the wrong type, it is simply left unset, which is how records from before it was noted look, so the requirement that the copy still has that size is probably skipped. `Entry` has no separate mark for this, but `copyMade->changed` already says that the copy cannot be trusted as the original. I set it there, creating the note when the record has none. A missing `originalSize` must keep reading as absent, with no effect on `copyMade`.

The put back is the mirror image. The existing comment says a put back whose size cannot be read is still one, because the file may be neither version. Yet a `puttingBack` that is not an object is dropped entirely, as if no put back had begun. Testing whether the field is there, not whether it is an object, fixes that: `toObject` on another type gives an empty object, and so size 0, `noted` false and an empty `replaced`. Those are the same defaults that an empty object gives today.

I do not want to refuse the whole record for damage in these notes. A copy with a bad digest may still be the best version the user has, and refusing its record would hide it, while marking it as changed keeps it known and flags the doubt. The kind is different, because without it nothing says what may be done with the file. How the offer words a changed copy belongs to the callers and needs no change here, since `changed` already exists for them.

Tests should pin down both sides. A record with a missing, misspelt or non-text kind reads as nothing, while each of the three real kinds survives writing and reading. For a copy, a short digest, a textual `changeNanos`, a missing `time`, a non-boolean `changed`, a non-object `copyMade` and a negative `originalSize` each give `changed` as true. Beside those, a note with only a valid size and time must stay unchanged, and a record with neither `copyMade` nor `originalSize` must still have both absent. Finally, `puttingBack` set to `true` must give a put back with size 0.

@@ -3,7 +3,8 @@
  * reads it back with checks. `write` builds the object, writing optional parts only when set, and
  * puts it in place through a fresh temporary name and a rename, flushing file and folder when
  * asked. `read` opens the file without following links, caps its size, rebuilds the entry field by
- * field with a default for whatever is missing or out of range, and refuses any record naming
+ * field with a default for whatever is missing or out of range, counts a copy whose marks are
+ * damaged as changed, and refuses any record of an unknown kind or naming
  * files that writes do not make. Both go through `ownFolders` and `recordPath`.
  */
 #include "OVSFTP/SFTPKeptCopiesFile.h"
@@ -54,7 +55,8 @@
 
 namespace {
 
-// These names must match the ones `read` compares against; any other text reads back as temporary.
+// The names as the records on the disk hold them. `kindNamed` finds a kind through this function,
+// so each name stands only here.
 const char* kindName(SFTPKeptCopies::Kind kind)
 {
     switch (kind) {
@@ -67,6 +69,17 @@
     }
     // Reached only for a value outside the three enumerators.
     return "temporary";
+}
+
+// The kind a record's text names; nothing for any other text, an empty one included.
+std::optional<SFTPKeptCopies::Kind> kindNamed(const QString& name)
+{
+    for (const SFTPKeptCopies::Kind kind :
+         {SFTPKeptCopies::Kind::temporary, SFTPKeptCopies::Kind::aside, SFTPKeptCopies::Kind::copy}) {
+        if (name == QLatin1String(kindName(kind)))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // Flushes an open file or folder to the disk; 0 or the error.
@@ -236,8 +249,8 @@
 QByteArray digestOf(const QJsonValue& value)
 {
     const QByteArray digest = QByteArray::fromHex(value.toString().toLatin1());
-    // Any other length gives an empty digest: a block with it is dropped, and a copy's note keeps
-    // no digest.
+    // Any other length gives an empty digest: a block with it is dropped, and a copy whose note
+    // holds such a text counts as changed.
     return digest.size() == 32 ? digest : QByteArray();
 }
 
@@ -259,6 +272,55 @@
     return blocks;
 }
 
+// An integer field; nothing when it is missing, a fraction or of another type.
+std::optional<qint64> integerOf(const QJsonValue& value)
+{
+    // Only a field without an integer gives back both defaults.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The put back a record notes. A note of any type means one began; what cannot be read of it
+// takes a default.
+SFTPKeptCopies::Entry::PuttingBack readPuttingBack(const QJsonValue& value)
+{
+    // Empty when the value is no object.
+    const QJsonObject fields = value.toObject();
+    const qint64 size = fields.value(QStringLiteral("size")).toInteger(-1);
+    // A put back whose size cannot be read is still one: the file may be
+    // neither version.
+    return {uint64_t(std::max<qint64>(size, 0)),
+            fields.value(QStringLiteral("noted")).toBool(),
+            fields.value(QStringLiteral("replaced")).toString()};
+}
+
+// The marks of a whole copy as it was made. A note that cannot be read is no proof the copy is
+// whole, so damage to any of them makes it a changed one.
+SFTPKeptCopies::Entry::CopyMade readCopyMade(const QJsonValue& value)
+{
+    const QJsonObject fields = value.toObject();
+    const std::optional<qint64> size = integerOf(fields.value(QStringLiteral("size")));
+    const std::optional<qint64> time = integerOf(fields.value(QStringLiteral("time")));
+    // `write` leaves these three out when unset: missing is fine, unreadable is not.
+    const QJsonValue nanos = fields.value(QStringLiteral("changeNanos"));
+    const QJsonValue sha256 = fields.value(QStringLiteral("sha256"));
+    const QJsonValue changed = fields.value(QStringLiteral("changed"));
+    const std::optional<qint64> changeNanos = integerOf(nanos);
+    SFTPKeptCopies::Entry::CopyMade copyMade;
+    copyMade.size = uint64_t(std::max<qint64>(size.value_or(0), 0));
+    copyMade.time = time.value_or(0);
+    copyMade.changeNanos = changeNanos.value_or(0);
+    copyMade.digest = digestOf(sha256);
+    const bool damaged = !size.has_value() || *size < 0 || !time.has_value()
+                         || (!nanos.isUndefined() && !changeNanos.has_value())
+                         || (!sha256.isUndefined() && copyMade.digest.isEmpty());
+    // A flag that is there but no boolean counts as set.
+    copyMade.changed = damaged || changed.toBool(!changed.isUndefined());
+    return copyMade;
+}
+
 }  // namespace
 
 std::optional<SFTPKeptCopies::Entry> read(const QString& id)
@@ -284,10 +346,12 @@
     SFTPKeptCopies::Entry entry;
     entry.id = id;
     entry.server = object.value(QStringLiteral("server")).toString();
-    const QString kind = object.value(QStringLiteral("kind")).toString();
-    entry.kind = kind == QLatin1String("copy")    ? SFTPKeptCopies::Kind::copy
-                 : kind == QLatin1String("aside") ? SFTPKeptCopies::Kind::aside
-                                                  : SFTPKeptCopies::Kind::temporary;
+    // Never guessed: a whole copy taken for a temporary file would be removed as one. The record
+    // is left alone, and so is the file it names.
+    const std::optional<SFTPKeptCopies::Kind> kind = kindNamed(object.value(QStringLiteral("kind")).toString());
+    if (!kind)
+        return std::nullopt;
+    entry.kind = *kind;
     entry.target = object.value(QStringLiteral("target")).toString();
     entry.hidden = object.value(QStringLiteral("hidden")).toString();
     entry.local = object.value(QStringLiteral("local")).toString();
@@ -322,32 +386,23 @@
     if (access >= 0 && access <= UINT32_MAX && modification >= 0 && modification <= UINT32_MAX)
         entry.originalTimes = SFTPKeptCopies::Entry::Times{uint32_t(access), uint32_t(modification)};
     const QJsonValue puttingBack = object.value(QStringLiteral("puttingBack"));
-    if (puttingBack.isObject()) {
-        const QJsonObject fields = puttingBack.toObject();
-        const qint64 size = fields.value(QStringLiteral("size")).toInteger(-1);
-        // A put back whose size cannot be read is still one: the file may be
-        // neither version.
-        entry.puttingBack = SFTPKeptCopies::Entry::PuttingBack{uint64_t(std::max<qint64>(size, 0)),
-                                                               fields.value(QStringLiteral("noted")).toBool(),
-                                                               fields.value(QStringLiteral("replaced")).toString()};
-    }
+    if (!puttingBack.isUndefined())
+        entry.puttingBack = readPuttingBack(puttingBack);
     // Empty when missing, so the copy counts as standalone.
     entry.partOf = object.value(QStringLiteral("partOf")).toString();
-    const qint64 originalSize = object.value(QStringLiteral("originalSize")).toInteger(-1);
-    if (originalSize >= 0)
-        entry.originalSize = uint64_t(originalSize);
     const QJsonValue made = object.value(QStringLiteral("copyMade"));
-    if (made.isObject()) {
-        const QJsonObject fields = made.toObject();
-        SFTPKeptCopies::Entry::CopyMade copyMade;
-        copyMade.size = uint64_t(std::max<qint64>(fields.value(QStringLiteral("size")).toInteger(-1), 0));
-        copyMade.time = fields.value(QStringLiteral("time")).toInteger();
-        copyMade.changeNanos = fields.value(QStringLiteral("changeNanos")).toInteger();
-        copyMade.digest = digestOf(fields.value(QStringLiteral("sha256")));
-        // A note that cannot be read is no proof the copy is whole.
-        copyMade.changed = fields.value(QStringLiteral("changed")).toBool()
-                           || fields.value(QStringLiteral("size")).toInteger(-1) < 0;
-        entry.copyMade = copyMade;
+    if (!made.isUndefined())
+        entry.copyMade = readCopyMade(made);
+    const QJsonValue originalSize = object.value(QStringLiteral("originalSize"));
+    const qint64 originalBytes = originalSize.toInteger(-1);
+    if (originalBytes >= 0) {
+        entry.originalSize = uint64_t(originalBytes);
+    } else if (!originalSize.isUndefined()) {
+        // Noted but unreadable, unlike in a record from before it was noted: the copy can no
+        // longer be held to it, so it is not taken for the original.
+        if (!entry.copyMade)
+            entry.copyMade = SFTPKeptCopies::Entry::CopyMade();
+        entry.copyMade->changed = true;
     }
     // A damaged record, or one written by something else, may name any file: only
     // the names writes give their hidden files and copies are ever removed or
